A theme's loading background can come out empty even though a usable picture exists. `defaultBackgroundWithSettings` settles on the first background file that exists. If that file does not decode as an image, for example because a downloaded theme is damaged, the method returns nil and the loading screen has no background.

When a background file cannot be decoded, the next suitable one for the same settings should be used, in today's order of preference. The result should be nil only when none of them decodes. `defaultBackgroundPathWithSettings` should keep answering the first existing file, and intact themes should look as they do now.

The cause is that choosing a file and loading it are two separate steps, and the first one throws away what the second one needs. `defaultBackgroundPathWithSettings` runs through its branches, keeps one string in `chosen`, and returns it. `defaultBackgroundWithSettings` then passes that single path to `UIImage::imageWithContentsOfFile` and returns whatever comes back. The choice rests on `isFile` alone, so a truncated or mislabelled JPEG wins as easily as a good one. By the time decoding fails, the other candidates are forgotten.

Take settings with `numberOfPlayers` 1 and `level` 2, not live and without a challenge, and a theme whose own `background.jpg` is cut short while the default theme's is fine. None of the special branches applies, so the present lines set `chosen` to the theme's `background.jpg`, decoding gives nil, and the method returns nil. `BBHAppDelegate` passes this result straight to the loading shield view, so the player probably sees a bare shield. With the new lines the candidates are the theme's `background.jpg` followed by the default theme's. The first yields no image and the second is returned.

The present order is really one list per kind of game, followed by the plain pair. A live game tries the default theme's `background-live.jpg`, two players try its `background-2p.jpg`, and level 0 tries `background-kids.jpg` in the theme and then in the default theme. After that, each case falls back to `background.jpg` in the theme and then in the default theme. So I build that list in a file-local function, `backgroundFiles`, and drop the entries that are not files. The path method takes the front of the list, and the image method walks it until something decodes. Both methods then share one statement of the order and cannot drift apart.

The challenge branch needs some care. Today it looks for the plain pair itself, and the final fallback would look for the same pair again if nothing was found. In a list, that would put the same two files in twice and decode a damaged one twice. The branch therefore adds nothing, but it has to stay, because it keeps a challenge with two players or level 0 from reaching the branches below it. A comment there says why it is empty.

A smaller fix would be to retry with the default theme's `background.jpg` whenever decoding fails. That loses the preference order. With `level` 0 and a damaged `background-kids.jpg` in the theme, the right substitute is the default theme's `background-kids.jpg`, not its ordinary picture. The present lines return nil in that case, and the new ones return the default kids picture if it decodes. Likewise, a damaged `background-live.jpg` gives way to the theme's own `background.jpg` before the default one.

I also considered making the path method skip files that do not decode, so that it always names the file the image came from. That would make a path query read and decode pictures, and it would change its answer for files that exist but are not images. I keep it as an existence check. With a damaged file, the path still names that file while the image comes from a later one. With intact files the two agree, because the first entry of the list decodes.

Settings may be nil, and the `settings ?` checks on the live and challenge lookups stay as they are. If no candidate exists, the list is empty and both methods return nil as before. If every candidate is damaged, the loop ends and the image is nil. When the theme is the default theme itself, its folder appears twice in the list, so a damaged picture may be decoded a second time. That costs a little work in a rare case and does not change the result.

A test should write undecodable bytes to a theme's `background.jpg`, put a real image in the default theme, and expect that image while the path still names the theme's file. A second case should do the same with `background-kids.jpg` at level 0, giving the default theme's kids and plain pictures different sizes so the order is pinned down. A third should damage every candidate and expect nil. For intact files, a challenge with two players should still get the plain background.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/foundation/ApplicationHome.h"
 #include "platform/foundation/NSBundle.h"
@@ -122,35 +123,45 @@
 
 // ---- the loading background
 
-Ref<NSString> BBHTheme::defaultBackgroundPathWithSettings(const Ref<NSDictionary>& settings) const {
-  const std::string defaultFolder = defaultThemeFolder();
-  const std::string& folder = themePath_->utf8();
-  auto firstFile = [](std::initializer_list<std::string> paths) -> std::string {
-    for (const std::string& path : paths) {
-      if (isFile(path)) return path;
-    }
-    return {};
-  };
+namespace {
+
+// The existing files that can be the theme's background for a game of these settings, the
+// preferred one first: those for the kind of game, then the plain ones.
+std::vector<std::string> backgroundFiles(const BBHTheme& theme, const Ref<NSDictionary>& settings) {
+  const std::string defaultFolder = BBHTheme::defaultThemeFolder();
+  const std::string& folder = theme.themePath()->utf8();
 
   Ref<NSNumber> live = settings ? castRef<NSNumber>(settings->objectForKey(kBBHGameLiveEnabled)) : nullptr;
   Ref<NSString> challenge = settings ? castRef<NSString>(settings->objectForKey(kBBHGameChallengeId)) : nullptr;
-  std::string chosen;
+  std::vector<std::string> files;
   if (live && live->boolValue()) {
-    chosen = firstFile({defaultFolder + "/background-live.jpg"});
+    files = {defaultFolder + "/background-live.jpg"};
   } else if (challenge && challenge->length() > 0) {
-    chosen = firstFile({folder + "/background.jpg", defaultFolder + "/background.jpg"});
+    // A challenge has the plain background, whatever its players and level.
   } else if (integerSetting(settings, kBBHGameNumberOfPlayers) == 2) {
-    chosen = firstFile({defaultFolder + "/background-2p.jpg"});
+    files = {defaultFolder + "/background-2p.jpg"};
   } else if (integerSetting(settings, kBBHGameDifficultyLevel) == 0) {
-    chosen = firstFile({folder + "/background-kids.jpg", defaultFolder + "/background-kids.jpg"});
+    files = {folder + "/background-kids.jpg", defaultFolder + "/background-kids.jpg"};
   }
-  if (chosen.empty()) chosen = firstFile({folder + "/background.jpg", defaultFolder + "/background.jpg"});
-  return chosen.empty() ? nullptr : NSString::stringWithUTF8String(chosen);
+  files.push_back(folder + "/background.jpg");
+  files.push_back(defaultFolder + "/background.jpg");
+  std::erase_if(files, [](const std::string& file) { return !isFile(file); });
+  return files;
+}
+
+}  // namespace
+
+Ref<NSString> BBHTheme::defaultBackgroundPathWithSettings(const Ref<NSDictionary>& settings) const {
+  const std::vector<std::string> files = backgroundFiles(*this, settings);
+  return files.empty() ? nullptr : NSString::stringWithUTF8String(files.front());
 }
 
 Ref<UIImage> BBHTheme::defaultBackgroundWithSettings(const Ref<NSDictionary>& settings) const {
-  Ref<NSString> path = defaultBackgroundPathWithSettings(settings);
-  return path ? UIImage::imageWithContentsOfFile(path->utf8()) : nullptr;
+  // A file that does not decode (a damaged download) gives way to the next one.
+  for (const std::string& file : backgroundFiles(*this, settings)) {
+    if (Ref<UIImage> image = UIImage::imageWithContentsOfFile(file)) return image;
+  }
+  return nullptr;
 }
 
 BOPBOP_REGISTER(BBHTheme) {
